A vision field tells its listener about the player while it is still casting rays and filling its lists. A listener that disables the field leaves the build writing to a mesh that no longer exists, and one that rebuilds the field mixes two fans in one mesh. Its own ray queries also run under the field's temporary start-inside setting.

Sightings from a build should reach the listener after the mesh is complete and the physics setting is restored, in the same order as now. Disabling the field should end that build's remaining reports. A ray cast on its own should still report immediately.

Generate empties the mesh and the lists, casts the rays, and then copies the lists into the mesh. In the middle of that, Calc calls eventListener->InsideVisionField as soon as a ray's nearest hit is the player. So code from outside the field runs while the lists are half filled, while the mesh is empty and while StartOutside keeps the physics world's startInside switched off. The existing comment in Calc covers only one of these dangers, namely a listener that casts into the shared hit buffer.

The worst case is Disable. It resets Mesh, and a listener may well call it on seeing the player. DroneViewBehaviour does call Disable on its vision node, although whether it does so from inside a sighting still has to be checked. Control then returns to Calc, the remaining rays are cast, and Generate reaches Mesh->vertices.assign with an empty Mesh pointer. That is a null dereference, and the World's hook guard catches only C++ exceptions, so it offers no protection here.

The second case is a rebuild from the listener. VisibilityRangeEventHelper calls Generate with a radius of its own, so building a field outside the late update is a real use. If that happens during a sighting, the inner call clears vertices and uvs and fills them completely, and then the outer call goes on appending to the same lists. The inner call also overwrites the stored pivot, rotation and radius that the outer build depends on.

Take the default SegmentCount of 50, no refined rays, and a listener that rebuilds once, on the sighting of ray 25. Today the inner build leaves 52 vertices, which are the pivot and 51 ray ends. The outer build then appends rays 25 to 50, which is 26 more, and the mesh ends with 78 vertices whose fan sweeps back over itself. With the sightings held back, the outer build writes its own 52 vertices first. The inner build then replaces them with another complete set of 52.

For the disabling listener, suppose three rays see the player and the listener calls Disable on the first. Today all three calls happen and then the null mesh is dereferenced. Under the new order the mesh is written, the first sighting is told, and Disable drops the mesh. The loop then finds field.Mesh empty and returns, so the listener gets one call and Generate ends normally.

A null check on Mesh after the casts would cure only the crash. The mixed lists and the borrowed startInside setting would remain, and the listener would still be told about a field that it has just switched off. Copying the lists into locals would protect them from a rebuild, but it would allocate on every build, and SightAllocationTest expects a repeated Generate to allocate nothing. Moving the listener calls behind the build removes the cause of all three problems.

The held hits need somewhere to live, and the class declaration does not change here. I therefore keep them in one list private to this source file, behind a small scope object called HeldSightings. It remembers the size of the list when a build begins and returns the list to that size when the build ends. Builds nested through a listener put their hits behind those of the outer build and remove them before returning, so one list serves them all. This assumes that fields are built on one thread, which the shared hit buffer already requires.

Calc is public, so it must keep working for a caller who casts a single ray. It offers the hit to HeldSightings::keep, which accepts it only while a build of that same field is casting. Otherwise keep returns false and Calc calls the listener at once, as it does today. The recording mark is cleared at the start of tell, so a listener that calls Calc during its report also gets the immediate behaviour.

While telling, I look up the listener and the mesh again before each call, because the previous call may have removed either one. The hit is copied out of the list first, since a nested build can make the list grow and move its storage. If the listener throws, the destructor of HeldSightings still trims the list. The finished mesh then stays in place, whereas today an exception at that point leaves the mesh cleared.

The order of the calls does not change, because hits are kept in the order in which the rays are cast. TryInsertBetween casts the middle ray before it descends into either half, so its sighting precedes theirs both today and afterwards. What does change is that every report of a build describes the world as it stood during the casts. If a listener moves or deactivates the player on the first sighting, the later reports of that build still arrive.

That delay also means that the body and shape pointers in a RayHit2D are kept slightly longer than before. World::destroy only marks an object, and the memory goes at the end of the frame, so an ordinary destruction inside a listener is safe. Calling destroyNow on the player from a listener would leave later hits of that build pointing at freed objects. World describes that call as meant for authoring code and teardown, so I accept this limit.

Mesh->clear moves from the start of Generate to the moment of writing, so the mesh holds the previous field until the new one is ready. The triangle list and the copying become two small functions, which leaves Generate with three clear steps: cast, write, tell. The indices themselves stay the same: four vertices still give 0 1 2 and 0 2 3, then 0 3 1 for a disc or 0 3 0 for an open fan. Mesh::clear keeps the storage of its lists, so the later call costs no allocation.

To keep repeated builds free of allocation, Cache reserves room for held sightings with the same count that it uses for the vertices. A ray yields at most one sighting, so that count is enough wherever the vertex reservation is enough. A nested build can go beyond it, in which case the list grows and keeps the larger storage. A listener that rebuilds the field on every sighting without any condition would recurse without end, as it does today, and it has to guard against that itself.

Tests should place a player body in the fan and use a listener that calls Disable on its first report, then expect exactly one call and an empty Mesh. Another should rebuild once from the listener and compare the vertex count and uvs with those of a plain build. A third should read startInside and the mesh's vertex count inside the report, and expect the world's own setting and a filled mesh. A direct Calc call should still report before it returns, and a repeated Generate with the player in view should allocate nothing.

@@ -3,15 +3,19 @@
  * on awake, prepares the lists, holder, mesh and ray filter that Generate needs. Generate stores
  * the pivot, rotation and ray length in members, which Calc and TryInsertBetween read, so those
  * two depend on its having set them. Calc casts a single ray, while TryInsertBetween appends
- * refined rays straight to the shared vertex and uv lists. Once Disable or onRemoved has dropped
- * the mesh, Generate returns at once.
+ * refined rays straight to the shared vertex and uv lists. A build has three steps: cast every
+ * ray, write the mesh, tell the listener. The sightings wait for the last step, because a listener
+ * may disable the field, build it again or cast rays itself. Calc called outside a build tells the
+ * listener at once. Once Disable or onRemoved has dropped the mesh, Generate returns at once.
  */
 #include "presentation/sight/CircleShapeGenerator.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -23,7 +27,8 @@
 namespace bix {
 
 namespace {
-// The physics world's start-inside setting, off for the life of the guard.
+// The physics world's start-inside setting, off for the life of the guard. A build holds it around
+// its casts alone, so a listener's own queries run under the setting the world had before.
 class StartOutside {
 public:
     explicit StartOutside(engine::PhysicsWorld2D& physics) : _physics(physics), _was(physics.startInside) {
@@ -39,6 +44,72 @@
     engine::PhysicsWorld2D& _physics;
     bool _was;
 };
+
+// The sightings of one build, held back until its mesh is written. All builds share one list, used
+// as a stack: a build started by a listener puts its hits behind those of the build that is
+// telling, and takes them off again before it returns.
+class HeldSightings {
+public:
+    explicit HeldSightings(const CircleShapeGenerator& field) : _first(s_hits.size()) { s_recording = &field; }
+    // Runs when an exception ends the build too, so neither the mark nor the hits outlive it.
+    ~HeldSightings() {
+        s_recording = nullptr;
+        s_hits.resize(_first);
+    }
+    HeldSightings(const HeldSightings&) = delete;
+    HeldSightings& operator=(const HeldSightings&) = delete;
+
+    // Room for that many hits, so that holding them allocates nothing while they fit.
+    static void reserve(std::size_t count) { s_hits.reserve(count); }
+
+    // Takes the hit when this field is casting for a build; false for a ray cast outside one.
+    static bool keep(const CircleShapeGenerator& field, const engine::RayHit2D& hit) {
+        if (s_recording != &field) return false;
+        s_hits.push_back(hit);
+        return true;
+    }
+
+    // Ends the recording and tells the field's listener of each hit, in the order of the casts.
+    void tell(const CircleShapeGenerator& field) {
+        s_recording = nullptr;
+        const std::size_t end = s_hits.size();
+        for (std::size_t k = _first; k < end; ++k) {
+            // Asked before every call: the one before may have disabled the field or taken its
+            // listener away.
+            if (!field.Mesh || field.eventListener == nullptr) return;
+            // A copy, because a build started by the listener may make the list grow and move.
+            const engine::RayHit2D hit = s_hits[k];
+            field.eventListener->InsideVisionField(hit);
+        }
+    }
+
+private:
+    static inline std::vector<engine::RayHit2D> s_hits;
+    static inline const CircleShapeGenerator* s_recording = nullptr;  // the field that is casting
+    std::size_t _first;                                               // where this build's hits begin
+};
+
+// Lists the triangles of a fan of n vertices around vertex 0, replacing what the list held.
+void ListFanTriangles(int n, bool closed, std::vector<int>& triangles) {
+    triangles.clear();
+    if (n < 2) return;
+    // Four vertices give the triangles 0 1 2 and 0 2 3; the closing one is then 0 3 1 for a
+    // disc or 0 3 0 for an open fan.
+    for (int k = 2; k < n; ++k) triangles.insert(triangles.end(), {0, k - 1, k});
+    // The disc closes on the first ray end; an open fan ends in a triangle without area.
+    triangles.insert(triangles.end(), {0, n - 1, closed ? 1 : 0});
+}
+
+// Replaces the mesh's content in one go. The vertices go in before the triangles, whose indices
+// the mesh checks against them.
+void WriteMesh(engine::Mesh& mesh, const std::vector<engine::Vec3>& vertices, const std::vector<engine::Vec2>& uvs,
+               const std::vector<int>& triangles) {
+    mesh.clear();
+    mesh.vertices.assign(vertices.begin(), vertices.end());
+    mesh.uv0.assign(uvs.begin(), uvs.end());
+    mesh.setTriangles(triangles);
+    mesh.recalculateBounds();
+}
 }  // namespace
 
 void CircleShapeGenerator::TarnAwake() {
@@ -77,6 +148,8 @@
     vertices.reserve(count);
     uvs.reserve(count);
     triangles.reserve(3 * count);
+    // A ray gives one sighting at most, so the count of the vertices covers them.
+    HeldSightings::reserve(count);
     eventListener = sceneObject().findInAncestors<ICircleVisionFieldListener>(true);
     if (!refObject) {
         // In the generator's own scene: while a scene loads, the active one may be the scene it replaces.
@@ -124,15 +197,17 @@
     // turns the facing the other way round: 90 degrees becomes 270.
     if (needRotate) _rotation = 2.0f * engine::kPi - _rotation;
 
-    Mesh->clear();
+    // Only the lists are emptied here; the mesh keeps the last field until the new one is complete.
     vertices.clear();
     uvs.clear();
-    triangles.clear();
-    // The pivot must go in first, because the triangles below use index 0 as the centre of the
+    HeldSightings sightings(*this);
+    // The pivot must go in first, because the triangles use index 0 as the centre of the
     // fan. Both lists grow together, so one index serves a vertex and its uv.
     uvs.push_back({0.0f, 0.0f});
     vertices.push_back(_pivot);
     {
+        // No listener runs in this block: the lists, the stored pose and the shared ray buffer
+        // belong to this build until its last ray is cast.
         const StartOutside outside(*physics);  // colliders holding the pivot are left out
         const float step = Angle / static_cast<float>(SegmentCount);
         float previous = 0.0f;
@@ -151,18 +226,11 @@
             previous = a;
         }
     }
-    const int n = static_cast<int>(vertices.size());
-    if (n >= 2) {
-        // Four vertices give the triangles 0 1 2 and 0 2 3; the closing one is then 0 3 1 for a
-        // disc or 0 3 0 for an open fan.
-        for (int k = 2; k < n; ++k) triangles.insert(triangles.end(), {0, k - 1, k});
-        // The disc closes on the first ray end; an open fan ends in a triangle without area.
-        triangles.insert(triangles.end(), {0, n - 1, engine::roundToInt(Angle) == 360 ? 1 : 0});
-    }
-    Mesh->vertices.assign(vertices.begin(), vertices.end());
-    Mesh->uv0.assign(uvs.begin(), uvs.end());
-    Mesh->setTriangles(triangles);
-    Mesh->recalculateBounds();
+    ListFanTriangles(static_cast<int>(vertices.size()), engine::roundToInt(Angle) == 360, triangles);
+    WriteMesh(*Mesh, vertices, uvs, triangles);
+    // Must stay last: the listener may drop the mesh or build the field again, and nothing here
+    // reads the lists or the mesh content after it.
+    sightings.tell(*this);
 }
 
 engine::Vec2 CircleShapeGenerator::Calc(float angle, float radius, engine::Vec3& vertex) {
@@ -172,7 +240,8 @@
     // negative x.
     const engine::Vec2 direction{std::sin(angle - _rotation), std::cos(angle - _rotation)};
     const int count = physics->ray(origin, direction, radius, filter, buffer);
-    // The player is told after the walk: a listener may cast into the shared buffer itself.
+    // A sighting is only noted during the walk and passed on after it: a listener may cast into the
+    // shared buffer itself.
     bool seen = false;
     engine::RayHit2D first;
     engine::Vec2 uv{1.0f, 1.0f};
@@ -200,7 +269,9 @@
             first = hit;
         }
     }
-    if (seen && eventListener != nullptr) eventListener->InsideVisionField(first);
+    if (!seen || eventListener == nullptr) return uv;
+    // A build holds the hit until its mesh is written; a ray cast on its own is reported now.
+    if (!HeldSightings::keep(*this, first)) eventListener->InsideVisionField(first);
     return uv;
 }
 
@@ -211,6 +282,7 @@
     // Far from 0 a float has no midpoint between close neighbours: the halving would never end.
     if (mid == previousAngle || mid == currentAngle || mid - previousAngle < MinAngleDiff) return;
     engine::Vec3 vertex;
+    // Cast before either half, so a sighting of the middle ray is told ahead of theirs.
     const engine::Vec2 uv = Calc(mid, _radius, vertex);
     // Left half, middle, right half: this order keeps the lists sorted by angle, which the fan's
     // triangles rely on.
@@ -221,6 +293,8 @@
 }
 
 void CircleShapeGenerator::Disable() {
+    // A listener may call this from a sighting: the build has finished with the mesh by then, and
+    // the sightings not yet told are dropped once the mesh is gone.
     // The draw component belongs to the holder, and meshFilter is a plain pointer to it, so it is
     // used only while the holder reference is set.
     if (meshFilter != nullptr && refObject) meshFilter->mesh.reset();
